Pressing Enter in a list window's search box gives no answer about what the search did. A text that matches nothing switches the search off and leaves the rows standing, which looks just like a search that matched them. After a successful search, nothing beside the box says which text is in force or how many rows it found.

Show the outcome next to the search box, without claiming an exact count while rows are still unread or being counted. Escape in the box should lift a search in force instead of closing the window; otherwise Escape keeps its present behaviour.

On Enter, `eventFilter` calls `model_->quickFilter(search_->text())` and returns true. The call returns a `QuickFilterResult`, and the window drops it. That value is where the model says directly whether the text matched.

The dropped value matters most for `NoMatch`. The model's contract is that a text matching nothing switches the search off again, so the rows come back. The user has typed a word, pressed Enter and is looking at a full list, and nothing tells them that none of those rows contains the word. The successful case is weaker too: once the user types something else without pressing Enter, the box no longer shows the text that is actually filtering.

Take a list of 250 rows in which 12 contain 螺丝. Today, Enter on 螺丝 filters the list and the window adds no word about it; Enter on zzz leaves the list unfiltered, equally without comment. With the new code, the first search shows “螺丝”：12 行，按 Esc 取消 beside the box once the count is known. The second shows 没有找到“zzz”，检索已取消。

The obvious place for this message would be the status line through `setStatusText`. I decide against it because lists already put their own hints there, such as 提示：双击查看明细。, and a search would overwrite a text that the list expects to keep. A label in the search bar's own layout, hidden while it has nothing to say, leaves `statusText()` alone and sits where the user is looking.

The class declaration needs no new member, and the state is small, so I put it in a file-local `QLabel` subclass called `SearchNote`. It needs no `Q_OBJECT`, because it declares no signals. A helper finds it in the search bar by object name as a `QLabel` and casts it, which is safe because `addSearchBox` is what creates the label with that name there. The helper returns null when the list has no search box, so `query` and `showAll` have to test the pointer.

I store only the text that matched nothing, since the model forgets it. A search in force is read from `quickFilterText()` at each refresh. That way the note is also right when a list calls `quickFilter` on its model directly, and there is no second copy of the active text that could disagree with the model.

The count needs care. `totalRows()` is documented as the number of rows read so far while footers are being counted, and also in a list without a counting footer that has not been read to its end. Showing that number as the result would be wrong on exactly the long lists where it matters. `footersKnown()` covers the first case. For the second, `canFetchMore` being true while `totalRows()` is no larger than `rowCount()` means the total is only what has been read. In both cases the note says 至少. With 100 rows read, more to fetch and a total of 100, it reads 至少 100 行; with a counted total of 250 and the same 100 rows read, it reads 250 行.

The number changes after the search as well: the background count arrives, the user scrolls, or a date range reloads the list. The note therefore listens to `filterChanged`, `footerChanged`, `modelReset` and `rowsInserted`. I make these connections queued, because the model may emit one of them before it has updated its total or its end marker, and a direct slot would then read half-updated state. I expect every reload to emit at least one of these signals, but that still has to be checked in the model.

A refused statement must not be reported as a miss. The grid shows the engine's message in that case, and I do not know which `QuickFilterResult` the model returns with it. `search` therefore watches `failed` for the duration of the call and keeps the missed text only when the result is `NoMatch` and nothing was refused. The temporary connection is disconnected straight after the call.

A miss also goes out of date. It belongs to the text in the box and to the rows that were searched, so `textChanged` drops it, and so do `query` and `showAll`, because another range may well contain the word. In those two methods I do this just before the signal is emitted, so a list that reloads its own statement in response starts without the old message. A search still in force survives a range change, and the note can then honestly read 0 行, which explains an otherwise puzzling empty list.

The typed text ends up inside a label, which has three consequences. The label uses `Qt::PlainText`, so a text like `<b>` is shown rather than interpreted. The two-argument form of `arg` substitutes in one pass, so a typed `%2` stays as it is. Finally, the text is elided to 200 pixels, because a hidden or short label costs little width but a long pasted text would force the window wider.

Escape is the natural way back, and today it is not handled by this filter, so it goes on to the dialog, which closes. I consume it only when the search box has the key and `quickFilterText()` is not empty; then the box is cleared and a blank search runs. With no search in force, including after a miss, the key takes the same route as before. A second Escape therefore closes the window, and the note mentions the key because nobody would guess it otherwise.

Focus stays in the box after Enter, so a screen reader would not come across the label. I copy the note into the box's accessible description for that reason. The label takes no focus, so the Tab chain built by `orderTabs` needs no change.

Tests should pin a match, a miss and a blank search by the note's text and visibility, and check that typing after a miss, `query` and `showAll` each remove it. A list longer than its first page without a counting footer should read 至少 until it is read to its end. Because of the queued connections, such a test has to let the event loop run before it looks. Escape needs two cases: with a search in force the window stays open and the filter is gone, and without one the window closes.

@@ -3,7 +3,8 @@
  * search bar, grid and status line. The optional parts start hidden, and each add or set method
  * fills its part and shows it. The window owns the ListModel and hands it to the grid. The date
  * panel's buttons and Enter in the search box become model calls: setDateRange, clearDateRange and
- * quickFilter. Each time a widget is added, orderTabs rebuilds the whole Tab chain, so later
+ * quickFilter. A SearchNote beside the search box says what the search did, and Escape in the box
+ * lifts it. Each time a widget is added, orderTabs rebuilds the whole Tab chain, so later
  * additions still fall into reading order.
  */
 #include "kit/list_window.h"
@@ -11,6 +12,7 @@
 #include "kit/grid.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,101 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The note beside the search box: what the last search did. Only a text that matched nothing is
+// kept here, because the model forgets it when it switches the search off. A search in force is
+// always read from the model, so the note is also right when a list starts or ends one itself.
+class SearchNote : public QLabel {
+public:
+    SearchNote(ListModel* model, QLineEdit* box, QWidget* parent)
+        : QLabel(parent)
+        , model_(model)
+        , box_(box)
+    {
+        setObjectName(QStringLiteral("searchNote"));
+        // The typed text is part of the note and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+        // Queued, so that the model has finished its own bookkeeping when the note reads it.
+        connect(model_, &ListModel::filterChanged, this, &SearchNote::refresh, Qt::QueuedConnection);
+        connect(model_, &ListModel::footerChanged, this, &SearchNote::refresh, Qt::QueuedConnection);
+        connect(model_, &ListModel::modelReset, this, &SearchNote::refresh, Qt::QueuedConnection);
+        connect(model_, &ListModel::rowsInserted, this, &SearchNote::refresh, Qt::QueuedConnection);
+        // A miss is about the text that was searched, not about the one being typed now.
+        connect(box_, &QLineEdit::textChanged, this, &SearchNote::forgetMiss);
+    }
+
+    // Runs the search and shows its outcome; a blank text switches the search off.
+    void search(const QString& text)
+    {
+        // A refused statement is no miss: the grid shows the engine's message for it.
+        bool refused = false;
+        const QMetaObject::Connection watch =
+            connect(model_, &ListModel::failed, this, [&refused] { refused = true; });
+        const QuickFilterResult result = model_->quickFilter(text);
+        disconnect(watch);
+        missed_ = result == QuickFilterResult::NoMatch && !refused ? text.trimmed() : QString();
+        refresh();
+    }
+
+    void forgetMiss()
+    {
+        missed_.clear();
+        refresh();
+    }
+
+private:
+    // Widest typed text in the note, in pixels; a longer one would widen the window.
+    static constexpr int MaxQuotedWidth = 200;
+
+    void refresh()
+    {
+        const QString active = model_->quickFilterText();
+        QString note;
+        if (!active.isEmpty()) {
+            missed_.clear();
+            // Both values in one arg call, so that a typed "%2" stays as it is.
+            note = QStringLiteral("“%1”：%2，按 Esc 取消").arg(shortened(active), rowsFound());
+        } else if (!missed_.isEmpty()) {
+            note = QStringLiteral("没有找到“%1”，检索已取消。").arg(shortened(missed_));
+        }
+        setText(note);
+        setVisible(!note.isEmpty());
+        // The focus stays in the box after Enter, so a screen reader finds the outcome there.
+        box_->setAccessibleDescription(note);
+    }
+
+    // The total is only the rows read so far while the footers are being counted, and in a list
+    // that counts nothing until it is read to its end. The note then says "at least".
+    QString rowsFound() const
+    {
+        const qint64 rows = model_->totalRows();
+        const bool unread = model_->canFetchMore({}) && rows <= model_->rowCount();
+        if (unread || !model_->footersKnown())
+            return QStringLiteral("至少 %1 行").arg(rows);
+        return QStringLiteral("%1 行").arg(rows);
+    }
+
+    QString shortened(const QString& text) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, MaxQuotedWidth);
+    }
+
+    ListModel* model_;
+    QLineEdit* box_;
+    QString missed_;
+};
+
+// The note of a search bar; null while the list has no search box. The class has no meta object of
+// its own, so it is looked up as the label it is.
+SearchNote* searchNote(const QWidget* searchBar)
+{
+    return static_cast<SearchNote*>(searchBar->findChild<QLabel*>(QStringLiteral("searchNote")));
+}
+
+} // namespace
 
 // The flags give the dialog the minimise, maximise and close buttons of a main window. The model
 // is parented to the window, so it lives exactly as long as the window.
@@ -218,6 +315,9 @@
     // can reload its own statement.
     if (!dateField_.isEmpty())
         model_->setDateRange(dateField_, from_->date(), to_->date());
+    // A text that matched nothing before may well be in the new range.
+    if (SearchNote* note = searchNote(searchBar_))
+        note->forgetMiss();
     emit rangeQueried(from_->date(), to_->date());
 }
 
@@ -227,6 +327,9 @@
         return;
     if (!dateField_.isEmpty())
         model_->clearDateRange();
+    // As in query(): the miss was about the rows of the old range.
+    if (SearchNote* note = searchNote(searchBar_))
+        note->forgetMiss();
     emit allQueried();
 }
 
@@ -243,6 +346,8 @@
     search_->installEventFilter(this);
     bar->addWidget(label);
     bar->addWidget(search_, 1);
+    // Hidden until a search has an outcome to show; the box gives up the width only then.
+    bar->addWidget(new SearchNote(model_, search_, searchBar_));
     searchBar_->show();
     orderTabs();
     return search_;
@@ -267,7 +372,15 @@
         // Returning true consumes Enter, so the dialog never sees the key and no default button is
         // triggered.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            model_->quickFilter(search_->text());
+            if (SearchNote* note = searchNote(searchBar_))
+                note->search(search_->text());
+            return true;
+        }
+        // Escape first lifts a search in force. Without one it goes on to the dialog, which closes.
+        if (key == Qt::Key_Escape && !model_->quickFilterText().isEmpty()) {
+            search_->clear();
+            if (SearchNote* note = searchNote(searchBar_))
+                note->search(QString());
             return true;
         }
     }
